The tests check waiting for a new window, and waiting for a window to go, only where the awaited thing happens. Please also cover windows that simply stay open, so that a client which wrongly reports them as new or gone is caught.

Two waits of the client are pinned down only on their successful side. In the test with two windows titled "Zwei", `b` has a value and differs from `a`, and after Escape `WaitUntilGone(a, 5s)` has to return true. None of these checks says what the waits return when nothing happens. A `WaitUntilGone` that always returned true would satisfy its check, and tests that rely on it elsewhere would then go on while the window is still open.

The header describes both waits clearly enough to test the other side. `WaitForNewWindow` waits for a viewable window of the title that is not in `known`, and `WaitUntilGone` takes a timeout and returns a bool, so false is the natural answer for a window that still exists. I give this a test of its own with one window, "Bleibt", that receives no input. Putting everything into the "Zwei" test would mix the timeouts with the steps that close its first window. One check does belong there, though, because only that test has two windows of one title: passing both `a` and `*b` as known shows that the whole list is respected.

For example, a client that compared only the first entry of `known` would still satisfy `EXPECT_NE(*b, a)`. With `{a, *b}` it would return `*b`, whereas the new check expects `std::nullopt` after 300 ms. Likewise, `WaitUntilGone(window, 300ms)` on the open "Bleibt" window has to return false, so a version that always returns true fails there.

The result alone is not enough, because a wait that gives up at once would also return `std::nullopt` or false. The single-window test therefore measures each wait separately and requires at least 300 ms, taking the start time again before the second one. At the end it checks that the window still exists, so that a sample program that ended early is not mistaken for a fault in the waits. The three short timeouts add roughly 900 ms to the run, which seems acceptable. The "Zwei" check comes before the pointer moves and Escape is pressed, while both windows are still open.

@@ -157,6 +157,22 @@
     EXPECT_LT(waited, 3s);
 }
 
+TEST_F(SampleWindows, StandingWindowIsNeitherNewNorGone) {
+    StartTitled("Bleibt");
+    const WindowId window = WaitFor("Bleibt");
+    // Each wait is timed on its own, because giving up at once would return the same results.
+    auto start_time = std::chrono::steady_clock::now();
+    EXPECT_EQ(x_.WaitForNewWindow("Bleibt", {window}, 300ms), std::nullopt);
+    const auto waited_for_new = std::chrono::steady_clock::now() - start_time;
+    EXPECT_GE(waited_for_new, 300ms);
+    start_time = std::chrono::steady_clock::now();
+    EXPECT_FALSE(x_.WaitUntilGone(window, 300ms));
+    const auto waited_until_gone = std::chrono::steady_clock::now() - start_time;
+    EXPECT_GE(waited_until_gone, 300ms);
+    // Rules out that the program ended meanwhile, which would make the results above meaningless.
+    EXPECT_TRUE(x_.Exists(window));
+}
+
 TEST_F(SampleWindows, CountsTheMapsOfOneProgramOnly) {
     // Called before any program starts, so that the map of the followed window cannot slip by
     // while its process id is still unknown.
@@ -187,6 +203,9 @@
     ASSERT_TRUE(b.has_value()) << "expected a second window titled Zwei";
     EXPECT_NE(*b, a);
     EXPECT_EQ(x_.WindowCount("Zwei"), 2);
+    // With both windows known, neither may be reported as new: the whole list counts, not just its
+    // first entry.
+    EXPECT_EQ(x_.WaitForNewWindow("Zwei", {a, *b}, 300ms), std::nullopt);
     x_.MovePointer({50, 50});
     x_.PressKey("Escape");
     EXPECT_TRUE(x_.WaitUntilGone(a, 5s));
